The payroll sheet shows, for each pay item, how many receipts hold it, but that number is really a count of entries. A receipt that holds the same code twice, as code 676 allows with one entry per reference, is counted twice. The number should be the count of receipts, while the item amounts keep summing every entry.

What one receipt adds to the sheet is also spread through the middle of `BuildPayrollSheet`, between preparing the receipt and working out its FGTS deposit. Please separate those steps so the per-receipt rules are easy to find. Amounts, bases, charges and receipt order must not change.

`AddItems` receives the entries of one receipt and runs `++t.receipts` for each entry. That equals the number of receipts only while a receipt never repeats a code. `ItemTotal::receipts` is declared as how many receipts hold the item, so the loop and the declaration disagree as soon as a code repeats. The amount line beside it is right, because every entry should reach the item total.

Repeated codes are legitimate in this program. The receipt model treats 676 specially: adding an entry replaces only the one with the same code and reference, so two 676 entries with different references can stand in one receipt. They are probably two loans of the same worker, since a loan's code is the reference of its entry. Such a worker makes the sheet claim one receipt too many for 676.

Take two receipts. The first holds 676 twice, for 150.00 and 80.50, and the second holds it once, for 100.00. Under the present lines the counter goes 1, 2, 3 and the item ends with `receipts` at 3 and `amount` at 330.50. Under the new lines the first entry counts the first receipt, the second entry adds only its amount, and the third entry counts the second receipt. The item ends with `receipts` at 2 and `amount` still at 330.50.

The fix is a `std::set<int>` local to `AddItems` that holds the codes already counted in the current call. Because the function is called once per receipt, the set starts empty for each receipt and needs no reset. `insert` reports whether the code was new, and that result decides the increment. I prefer this to testing for 676 by number: the meaning of the count does not depend on which code repeats, and a stored receipt with any other repeated code should be counted the same way.

The initialisation guard `if (t.receipts == 0)` keeps working. The first entry of a code finds zero, sets the code, kind and description, and is then always counted, because its code cannot be in the set yet. A second entry in the same receipt therefore sees 1 and does not reset the item. The comment there says that later receipts add to the count and amount, which is no longer precise for later entries of the same receipt, so I reword it. The comment at the top of the file also gains a sentence on the counting rule.

The second part of the work is the loop body of `BuildPayrollSheet`. Today it fills a `ReceiptModel`, refreshes and totals it, adds items, bases and five sums to the sheet, computes the FGTS deposit and stores the result, all in one run of statements. The rule that was broken is a per-receipt rule, and nothing in that body marks where a receipt's contribution begins or ends. I move the preparation into `MakeWorkerSheet` and the contribution into `AddReceipt`, so the loop reads as find, prepare, add, deposit, store.

I leave the FGTS deposit in the loop. Its two sums, `fgts8` and `fgts2`, are locals of `BuildPayrollSheet` that feed `ComputeEmployerCharges` and have no place of their own in the sheet while it is being summed. Moving them would mean either passing two more references to `AddReceipt` or introducing a small struct for them, and neither makes the loop clearer. The rounding after the loop also stays where it is, because it belongs to the whole sheet and not to a receipt.

The order of operations matters for the numbers, so I keep it. `AddReceipt` performs the same additions in the same sequence, on unrounded sums, and competences are still the outer loop with workers inside. The floating-point results are therefore the same as today. In `MakeWorkerSheet` the totals are computed before the entries are moved out of the model; the reverse order would total an empty list. Moving is safe because the model is local and is not read again except for its `totals`, and it also avoids the copy of the entries that the present construction of `ws` makes. I include `<set>` for the new container and `<utility>` for `std::move`, which the loop already uses.

Callers build a sheet either for a list of competences or for a single month, and neither call has to change, since the signature of `BuildPayrollSheet` is the same. What they can notice is a lower `receipts` value for an item whose code repeats inside a receipt. Over a range of competences, one worker with the item in two months still counts as two receipts, because each month has its own stored receipt and its own call to `AddItems`. Any report that prints the number probably just shows the corrected value.

A test should build a history with the two receipts of the example and check that item 676 has 2 receipts and 330.50. It should also check that both 676 entries remain in the first receipt's list, so that nobody fixes the count by merging entries. A second case should give one worker the same item in two competences and expect 2. The existing checks on totals, bases and charges cover the separation of the steps, provided they include more than one worker.

@@ -1,11 +1,15 @@
 /*
  * Builds a payroll sheet over every competence and listed worker that has a stored final receipt.
  * The entries of each receipt are refreshed against the catalog, totalled, and summed per pay item
- * and into the bases. Its FGTS deposit goes to the full-rate sum or the reduced-rate sum. The
+ * and into the bases. A pay item counts a receipt once, even when several entries hold its code.
+ * The receipt's FGTS deposit goes to the full-rate sum or the reduced-rate sum. The
  * totals are rounded to cents once at the end. The employer charges are then computed on the
  * summed employer INSS bases, the gross earnings and the two FGTS sums.
  */
 #include "payroll/sheet/payroll_sheet.h"
+
+#include <set>
+#include <utility>
 
 #include "payroll/fgts.h"
 #include "payroll/receipt/receipt_totals.h"
@@ -15,6 +19,20 @@
 namespace {
 
 constexpr double kFullFgtsRate = 8;
+
+// The stored receipt as the sheet shows it: its entries refreshed against the catalog for the
+// competence, and the totals computed on them.
+WorkerSheet MakeWorkerSheet(const SheetWorker& w, const Date& competence,
+                            const StoredReceipt& stored, const PayItemCatalog& catalog) {
+  ReceiptModel m;
+  m.items = &catalog;
+  m.context.competence = competence;
+  m.context.category = w.category;
+  m.entries = stored.entries;
+  RefreshEntryItems(m);
+  m.totals = ComputeTotals(m);
+  return {w, competence, std::move(m.entries), m.totals};
+}
 
 // There are three slots for the FGTS and INSS bases and four for IRRF; the sums are not rounded
 // here.
@@ -32,16 +50,31 @@
   sum.dsr += b.dsr;
 }
 
+// Adds the entries of one receipt. Several entries may hold the same code (676 has one per
+// reference): each adds its amount, but together they count the receipt once.
 void AddItems(std::map<int, ItemTotal>& items, const std::vector<ReceiptEntry>& entries) {
+  std::set<int> counted;  // the codes that have already counted this receipt
   for (const ReceiptEntry& e : entries) {
     ItemTotal& t = items[e.code];
-    // The first receipt with a code sets its kind and description; later ones only add to the
-    // count and amount.
+    // The first entry with a code sets its kind and description; later ones only add to the
+    // amount and, once per receipt, to the count.
     if (t.receipts == 0) t = {e.code, e.kind, e.description, 0, 0};
-    ++t.receipts;
+    if (counted.insert(e.code).second) ++t.receipts;
     // Each addition is rounded, so an item total stays in cents.
     t.amount = RoundCents(t.amount + e.amount);
   }
+}
+
+// Adds one receipt to the items, the bases and the totals of the sheet; the totals are not
+// rounded here.
+void AddReceipt(PayrollSheet& sheet, const WorkerSheet& ws) {
+  AddItems(sheet.items, ws.entries);
+  AddBases(sheet.bases, ComputeBases(ws.entries));
+  sheet.earnings += ws.totals.earnings;
+  sheet.deductions += ws.totals.deductions;
+  sheet.fgtsBase += ws.totals.fgtsBase;
+  sheet.inssWorkerBase += ws.totals.inssBase;
+  sheet.irrfBase += ws.totals.irrfBase;
 }
 
 }  // namespace
@@ -56,20 +89,8 @@
     for (const SheetWorker& w : workers) {
       const StoredReceipt* stored = history.Find(competence, w.key, kFinalReceipt);
       if (!stored) continue;
-      ReceiptModel m;
-      m.items = &catalog;
-      m.context.competence = competence;
-      m.context.category = w.category;
-      m.entries = stored->entries;
-      RefreshEntryItems(m);
-      WorkerSheet ws{w, competence, m.entries, ComputeTotals(m)};
-      AddItems(sheet.items, ws.entries);
-      AddBases(sheet.bases, ComputeBases(ws.entries));
-      sheet.earnings += ws.totals.earnings;
-      sheet.deductions += ws.totals.deductions;
-      sheet.fgtsBase += ws.totals.fgtsBase;
-      sheet.inssWorkerBase += ws.totals.inssBase;
-      sheet.irrfBase += ws.totals.irrfBase;
+      WorkerSheet ws = MakeWorkerSheet(w, competence, *stored, catalog);
+      AddReceipt(sheet, ws);
       const TaxAmount deposit = FgtsDeposit(TableCompetence(competence), w.category,
                                             ws.totals.fgtsBase);
       (deposit.rate >= kFullFgtsRate ? fgts8 : fgts2) += deposit.amount;
